When the log folder does not exist yet and cannot be made, the write error gives the wrong reason. If the parent folder is read-only for the user, for example, the operator reads "No such file or directory" instead of "Permission denied", and looks for a missing path rather than fixing the rights. The error for a failed log write should state what kept the folder from being made. Where something that is not a folder holds its name, such as a dangling link, it should say that. The sentence around the reason, the file names and successful writes stay as they are.

WriteLogFile makes the target folder first and then opens the file in it. The result of create_directories goes into a std::error_code called ignored, and nothing reads it before the file is opened. The comment above it justifies this by saying that a failure shows as the file's own error further down. That holds for whether the write fails, but not for why.

The reason is lost because fopen can only describe what it meets. When the folder could not be made, it is simply absent at the moment of the open, so fopen sets errno to ENOENT. The interesting error, such as EACCES or EROFS, was known one step earlier and has been dropped. The operator is then told that a path does not exist, although the program has just tried to make it and was refused.

Take a directory /srv/logs/zephyra where /srv/logs exists but the user may not write there. With the present lines create_directories fails with EACCES, fopen fails with ENOENT, and the sentence ends in "No such file or directory". With the new lines the folder's error is still at hand when fopen reports ENOENT, so the sentence ends in "Permission denied". The path in the sentence is the same in both cases.

This matters beyond one message box. StatusLog calls WriteLogFile for the thousand-line write, for Save and for the fallback folder at exit, and LogFileResult has a FallbackReason that is meant to say why the log's own folder failed. That reason is probably taken from the Error of the first attempt, so a misleading text there would travel on to the operator as well.

The simplest alternative is to return at once when create_directories reports an error. I do not want that, because it gives the folder step a veto that it does not have today. Whether a log can be written is decided by opening the file, and an error from the folder step does not prove that the open will fail. An empty directory path is one example: the library may call it an error, while the file name alone is still a usable relative path. So the folder's error is kept and consulted only after the open has failed.

Even then it must not replace every open error. If fopen says ENOSPC or ENAMETOOLONG, that is the direct cause and should be shown. ENOENT is the one value that means the folder is missing, so CreateError prefers the folder's error for that value alone, and only if there is one. If the folder was made properly and then vanished before the open, the folder's error is empty and ENOENT is still reported, which is then the truth.

A second case needs some care. If the folder's name is held by a dangling symbolic link, mkdir refuses with EEXIST, and the library most likely hands that value on. Today the operator gets ENOENT here. Passing EEXIST through would produce "File exists" in a sentence about the log file, which reads as if the log's own name were taken. MakeFolder therefore turns that value into not_a_directory, and the sentence ends in "Not a directory". When a regular file stands where the folder should be, fopen itself already fails with ENOTDIR, so that case keeps its present reason.

The folder's failure arrives as a std::error_code, while ErrorText takes an int and calls std::strerror. I could pass folderError.value(), but that number only has a meaning together with its category, and the code would silently assume that the category is errno. Letting ErrorText take the error_code and use message() avoids the assumption and gives both kinds of failure one type. ErrnoCode wraps the plain errno values in the generic category. On the usual Linux standard library message() should give the same wording as strerror, so the other failures ought to read as before; that is worth checking in a test that compares the text.

This means that each place that builds an error text has to follow. The failed open goes through CreateError, the failed write or close wraps its saved errno, and the case where all the names are taken wraps EEXIST. With strerror gone, the cstring include has no purpose left, and system_error becomes a direct include because the file now names its types in signatures.

The variable ignored has a second use: it swallows the result of removing an unfinished file after a failed write. That one is rightly ignored, since the write's error is what the operator needs. I declare it next to the remove call, so the name no longer covers the folder's error, which is no longer ignored. I also copy errno into openError directly inside the failure branch, so the EEXIST check and the error text work from the same value.

What must not change is the loop over names. EEXIST from the open still means that this log name is taken and that the next counter is tried, whatever the folder step said. A folder that already exists gives no error from create_directories, so the ordinary write takes the same path as before. The LogFileResult also still carries the path of the file that failed, not that of the folder.

For tests, the dangling link is the best case to pin down, because it does not depend on the user's rights: create a symlink to a missing target, write a log with the link as directory, and expect an Error that holds the "Not a directory" text and not the "No such file or directory" one. A second test can make a parent folder unwritable and expect the EACCES text for a missing subfolder, but it has to be skipped for root, who is not refused. A third should write into a missing folder with a writable parent and expect Ok(), so that the normal first write stays covered.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 #include "core/text_key.h"
 #include "history/status_log.h"
@@ -30,9 +30,33 @@
     return stem + "_" + std::to_string(counter) + ".txt";
 }
 
-std::string ErrorText(const std::filesystem::path &path, int error, const TextTranslator &tr) {
+std::error_code ErrnoCode(int error) {
+    return std::error_code(error, std::generic_category());
+}
+
+// Makes the log's folder and its parents; no error when it is there already.
+std::error_code MakeFolder(const std::filesystem::path &directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Something that is no folder holds the name, a dangling link for one. "File exists" would read as
+    // if the log file's own name were taken.
+    if (error == std::errc::file_exists)
+        return std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+// Why the log file could not be created. Without its folder fopen only says that the path is missing;
+// the cause is whatever kept the folder from being made.
+std::error_code CreateError(int openError, const std::error_code &folderError) {
+    if (openError == ENOENT && folderError)
+        return folderError;
+    return ErrnoCode(openError);
+}
+
+std::string ErrorText(const std::filesystem::path &path, const std::error_code &error,
+                      const TextTranslator &tr) {
     return tr.Format(ZEPHYRA_TEXT("zephyra", "로그 파일 %1에 쓸 수 없습니다: %2"),
-                     {path.string(), std::strerror(error)});
+                     {path.string(), error.message()});
 }
 
 } // namespace
@@ -72,17 +96,18 @@
 
     const std::string name = LogFileName(localTime);
     LogFileResult result;
-    // The user's folder is made on its first file; a failure shows as the file's own below.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    // The user's folder is made on its first file. A failure here does not end the write: opening the file
+    // decides, and the folder's error then gives the reason if the folder is what is missing.
+    const std::error_code folderError = MakeFolder(directory);
     for (int counter = 1; counter <= 1000; ++counter) {
         result.Path = directory / NameWithCounter(name, counter);
         // "x": create only, so an earlier log of the same second is never replaced.
         std::FILE *f = std::fopen(result.Path.string().c_str(), "wbx");
         if (!f) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            result.Error = ErrorText(result.Path, errno, tr);
+            result.Error = ErrorText(result.Path, CreateError(openError, folderError), tr);
             return result;
         }
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -92,12 +117,13 @@
             error = errno;
         }
         if (!ok) {
+            std::error_code ignored; // the write's own error is the one to report
             std::filesystem::remove(result.Path, ignored);
-            result.Error = ErrorText(result.Path, error, tr);
+            result.Error = ErrorText(result.Path, ErrnoCode(error), tr);
         }
         return result;
     }
-    result.Error = ErrorText(directory / name, EEXIST, tr);
+    result.Error = ErrorText(directory / name, ErrnoCode(EEXIST), tr);
     return result;
 }
 
